Conflicts that are offered to the user again, either after a restart or after a skip, describe the service's version as it was known before the current pull. After a restart the remote size is missing as well, and the remote folder counts as unknown. When the current pull contains such a file, the repeated "sync_conflict" event should show the file's name, modification time and size from that pull. A conflict listed again after a restart should also be stored with those values and with the service's folder. Otherwise the user chooses between versions on outdated information. Local details stay as they are.

The conflict step announces two groups of older conflicts before it looks at the pulled files. The first group is the rows that an earlier process left in "conflict" status, which restore_held_conflicts lists again. The second is the conflicts the user skipped, which come from take_skipped_conflicts. Both groups are announced without any reference to `files`, although settle_conflicts already holds the pull's records at that point.

For a restored conflict the record comes from the overload of pending_conflict_for that takes only the row. It uses row.remote_updated_at as the remote time and leaves the remote size empty, and its last two fields take defaults that mark the service's folder as unknown. The row's time is probably also older than the version that caused the conflict, because holding a file most likely changes only its status. The user may therefore see the time of a version this device already had, and not the time of the competing one.

A skipped conflict starts out better, since its record was normally built from a remote file when it was found. That record is a snapshot, however. If a colleague saves the file again before the next cycle, the event repeats the older time and size. The current values are in the pull, but the user is not shown them.

Take a row for "f1" in "conflict" status with remote_updated_at "2024-05-01T10:00:00Z" and size 1200, and a pull that has "f1" at "2024-05-02T08:00:00Z" with size 1500 in folder "d2". On the first step after a start, the present code lists the conflict with the 1 May time, no remote size and remote_placement_known false. With the new code the listed record has the 2 May time, remote size 1500, folder "d2" and remote_placement_known true. The local size is 1200 before and after, because the row still supplies the local side.

For the skipped case, suppose the listed record of "f2" has remote size 300 and the current pull has the file at 450 under a new name. Today the repeated event says 300 and the old name, and afterwards it says 450 and the new name. If the pull does not contain "f2", the conflict passes through unchanged and the event has the same values as now.

I put the lookup into one helper, with_pulled_versions, which both groups go through. It returns at once when there are no conflicts, so an ordinary cycle pays nothing for it. Otherwise it indexes the conflicts by file id and walks the pull once. Indexing the conflicts is better than indexing the files, because there are probably few conflicts, while a pull may be large.

The index uses std::string_view keys that point into each conflict's file_id. This is safe because the vector does not grow while the index exists and set_service_side does not write file_id. That is also why pending_conflict_for assigns the id itself and does not leave it to set_service_side. If the pull contains the same id more than once, the last entry that is not deleted wins.

Files the service deleted are passed over. A deletion has no version the user could pick, and the header's rule is that a deleted file is never a conflict. In that case the older description remains, exactly as today. I do not want this step to drop the conflict either, since applying deletions belongs elsewhere in the cycle.

The service's fields are now needed in two situations: when a fresh conflict is built, and when an older one is brought up to date. I therefore let the two-argument pending_conflict_for start from the row's record and then call set_service_side. The result has the same value in every field as the positional version: id, name, time, size and folder come from the remote file, and the path and local values from the row. The warning about filling by position moves to the row overload, where it still applies.

For restored conflicts I overlay the values before add_pending_conflicts, so the pending list and the event agree. The folder matters there too, because a delete of the service's folder waits for the user's answer, and a known placement gives that check the real folder. For skipped conflicts I change only the copies that go into the event. The engine does offer take_pending_conflict, and I could take each entry out and add it again. That would move the entry within the list, and a resolve_conflict call arriving in between would fail because no conflict waits. The announce function already treats the disk side in the same way: its refreshed copy goes into the event and not into the list.

The order of the step does not change. Older conflicts are still handled before observe, and the overlay reads only memory, so a store failure in observe cannot prevent the announcements. The number of events stays the same as well, since the helper neither adds nor removes conflicts. The comment in announce needs a small correction, because the records in `added` now keep the row's values only for the local side.

A test should start with a row in "conflict" status and a pull with a newer version of that file, then check the remote time, size and folder in the pending list and the remote time and size in the event. A second case should leave the file out of the pull, and a third should mark it deleted, both expecting the row's values and no remote size. For a skipped conflict, the test should pull a newer version and check the event's name, time and size, with exactly one event sent. The existing checks on pending_conflict_for with a remote file and a row should hold without changes.

@@ -1,13 +1,16 @@
 /*
  * Finds the pulled files that changed both here and on the service, and settles or holds them.
- * settle_conflicts drives the step: conflicts left from before are announced first, then observe
- * pairs the remote files with their rows, and decide_conflict judges each pair without touching
- * the store. The verdict leads to the held set, to the user's list or to apply_conflict_action.
+ * settle_conflicts drives the step: conflicts left from before are announced first, with the
+ * service's side taken from the pull where it holds the file. Then observe pairs the remote files
+ * with their rows, and decide_conflict judges each pair without touching the store. The verdict
+ * leads to the held set, to the user's list or to apply_conflict_action.
  * The row's "conflict" status is what carries a hold from one cycle to the next.
  */
 #include "sync/engine/conflict_detection.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <unordered_map>
 
 #include "database/connection.hpp"
 #include "database/engine_writes.hpp"
@@ -32,6 +35,40 @@
            (seen.row->sync_status == "modified" && seen.row->local_updated_at.has_value());
 }
 
+// Writes what the service knows of the file into `conflict`. The file id and the local side are
+// left alone; with_pulled_versions relies on the id staying untouched.
+void set_service_side(PendingConflict& conflict, const services::RemoteFile& remote) {
+    conflict.file_name = remote.name;
+    conflict.remote_modified_at = remote.updated_at;
+    conflict.remote_size = remote.size;
+    conflict.remote_folder_id = remote.folder_id;
+    conflict.remote_placement_known = true;
+}
+
+// Conflicts found before this pull describe the service's version as it was known then. Those
+// whose file is in `files` get the pulled version; the others come back as they are.
+std::vector<PendingConflict> with_pulled_versions(std::vector<PendingConflict> conflicts,
+                                                  const std::vector<services::RemoteFile>& files) {
+    if (conflicts.empty()) {
+        return conflicts;
+    }
+    // The keys point into the conflicts, which are neither moved nor given another id below.
+    std::unordered_map<std::string_view, PendingConflict*> by_file_id;
+    for (auto& conflict : conflicts) {
+        by_file_id.emplace(conflict.file_id, &conflict);
+    }
+    for (const auto& file : files) {
+        // A deletion brings no version that the user could choose.
+        if (file.deleted()) {
+            continue;
+        }
+        if (const auto found = by_file_id.find(file.id); found != by_file_id.end()) {
+            set_service_side(*found->second, file);
+        }
+    }
+    return conflicts;
+}
+
 void announce(SyncEngine& engine, const std::vector<PendingConflict>& added) {
     const auto app = engine.app_handle();
     if (!app) {
@@ -40,13 +77,14 @@
     const auto root = engine.drive_root();
     for (const auto& conflict : added) {
         // The disk is read at the moment of sending, and the refreshed copy goes into the event
-        // alone: the records in `added` keep the row's values.
+        // alone: the records in `added` keep the row's values for the local side.
         app->emit("sync_conflict", to_json(with_file_on_disk(conflict, root)));
     }
 }
 
 // Conflicts held by an earlier process lived only in its memory: list them again.
-void restore_held_conflicts(SyncEngine& engine) {
+// The row knows little of the service's side, so the pulled files fill it in where they can.
+void restore_held_conflicts(SyncEngine& engine, const std::vector<services::RemoteFile>& files) {
     auto rows = engine.db()->list_sync_states_by_status("conflict");
     if (!rows) {
         // Only the listing is lost here. Pulled files with such a row still come out as Held,
@@ -60,7 +98,8 @@
             held.push_back(pending_conflict_for(row));
         }
     }
-    const auto added = engine.add_pending_conflicts(std::move(held));
+    // Filled in before listing, so that the list and the event show the same version.
+    const auto added = engine.add_pending_conflicts(with_pulled_versions(std::move(held), files));
     if (!added.empty()) {
         logger().info("{} conflicts pending user resolution", added.size());
     }
@@ -115,21 +154,15 @@
 
 PendingConflict pending_conflict_for(const services::RemoteFile& remote,
                                      const database::SyncStateRecord& row) {
+    // The path and the local side come from the row, the name and folder from the service.
+    auto conflict = pending_conflict_for(row);
+    conflict.file_id = remote.id;
+    set_service_side(conflict, remote);
+    return conflict;
+}
+
+PendingConflict pending_conflict_for(const database::SyncStateRecord& row) {
     // Filled by position, so a field added in the middle of PendingConflict shifts these values.
-    // The name and folder come from the service, the path from the row.
-    return PendingConflict{remote.id,
-                           remote.name,
-                           row.local_path.value_or(""),
-                           row.local_updated_at.value_or(""),
-                           row.size,
-                           remote.updated_at,
-                           remote.size,
-                           std::nullopt,
-                           remote.folder_id,
-                           true};
-}
-
-PendingConflict pending_conflict_for(const database::SyncStateRecord& row) {
     // The row's one size goes to the local side and the remote size stays unknown. The two fields
     // left out take their defaults, which mark the service's folder as not known.
     return PendingConflict{row.id,
@@ -148,9 +181,11 @@
     // Done before observe, so these conflicts are listed and announced even when the store fails
     // there and ends the step.
     if (engine.take_restore_held_conflicts()) {
-        restore_held_conflicts(engine);
-    }
-    announce(engine, engine.take_skipped_conflicts());
+        restore_held_conflicts(engine, files);
+    }
+    // Only the event gets the pulled version of a skipped conflict. Taking its entry out of the
+    // list to rewrite it would leave a moment in which the user's answer finds no conflict.
+    announce(engine, with_pulled_versions(engine.take_skipped_conflicts(), files));
     // All rows are read before the loop writes a status, so a failed read returns with none of the
     // pulled files half settled.
     auto seen = observe(db, files);
